What a leave type means is spread over separate lists: its stored code is matched to the type by position alone, its label is kept somewhere else, and the leave totals rely on a third list having the same order. The record read from a leave row is also filled by position. A slip in any of these orders would still compile and would quietly show or count leave wrongly. We want each type's code and label stated together, an ordering mismatch between the lists caught at build time, and each record value tied to its field by name. Codes, labels, their order and the totals must stay exactly as they are.

Three pieces of this code depend on order, and two of them say so in their own comments. `leave_record` warns that its values are matched to the fields by position, and the comment above the `LeaveDays` constructor warns that `LEAVE_TYPE_ORDER` has to follow the enum or days are booked under the wrong label. The third, `LEAVE_CODES`, is a bare list of four strings that become the codes of `LeaveType` only by where they stand. A comment can warn about such a rule, but it cannot enforce it.

The texts are the simplest case. `LEAVE_CODES` holds "ANNUAL", "SICK", "FAMILY" and "UNPAID" without naming any enum value. The labels are in `LEAVE_TYPES`, further down, keyed by `leave_code`. If someone swaps "SICK" and "FAMILY" in the first list, `leave_code(LeaveType::Sick)` gives "FAMILY", and the file compiles as before. The map is keyed through `leave_code`, so the label still looks right on the screen while the code that goes into storage is wrong. That is a nasty fault to find late.

The totals have a similar weakness. The constructor puts `LEAVE_TYPE_ORDER[i]` into slot `i`, while `at` and `add` pick the slot from the numeric value of the enum. Suppose the order list had Sick and Family exchanged. Then `add(LeaveType::Sick, 2.0)` would add to slot 1, whose entry is tagged Family. `at(LeaveType::Sick)` would still answer 2.0, but anyone iterating over the entries would read two days of family leave. The pay snapshot writes a code with its days for each type, so a wrong tag there would probably end up in stored payroll data.

The record is the third case. `LeaveRecord` has neighbouring fields of the same type: `start_date` and `end_date` are both `StoredDate`, and `voided_by` and `void_reason` are both optional strings. With purely positional values, exchanging the last two lines of the initialiser compiles. A record cancelled by "manager" with the reason "Wrong dates" would then come back with `voided_by` holding "Wrong dates" and `void_reason` holding "manager".

For the texts I use one table, `LEAVE_TEXTS`, with a row per type that holds the enum value, the stored code and the label. The payroll codes already take this shape: `PERIODS` pairs each pay frequency with its text and its number of periods. `code_with_text` is written for tables that hold more than the text, provided that the entry has a member called `text`. That is why the code's member is named `text` and not `code`; the reader then works without a member pointer being passed.

The alternative is to keep `CodeTexts` and add a second `CodeTexts` for the labels. That would give two lists to keep in step instead of one list and one map, which is the awkwardness I want to remove. A `switch` in `leave_code` and another in `leave_label` would name the enum values, but the code and label would still be apart, and reading a code back would need a third listing.

A table with the type in each row is still indexed by position, so it needs a check. `leave_types_in_order` walks the table and requires two things of every row: its type has the numeric value of its position, and `LEAVE_TYPE_ORDER` has the same type at that position. A `static_assert` runs it at compile time, so it costs nothing at run time. With the Sick and Family exchange described above, position 1 has Sick in the table and Family in the order list, so the function gives false and the build stops.

The table's size comes from `LEAVE_TYPE_ORDER.size()`. If the order list grows to five types and the table does not, the fifth row is value-initialised, so its type is `Annual`, whose numeric value is 0 and not 4. The check therefore catches a forgotten row too. One case remains with the author: an enum value that is added without being put into `LEAVE_TYPE_ORDER`. C++20 has no standard way to count enumerators, so I accept that limit.

In `LeaveDays` I put the cast from enum to index into one small function, `leave_index`, and let the constructor, `at` and `add` share it. The constructor now places each type at its own index, so the tag and the slot agree by construction. The compile-time check adds that iteration follows `LEAVE_TYPE_ORDER`, which is the order that the class promises. I keep indexing instead of searching for the matching entry, because once the order is checked a search only adds work and a not-found case that would need an answer.

For the record I use designated initialisers, which the program's language level allows, since its headers already rely on C++20 concepts. Each line then names the field beside the column it is read from, so a mismatch shows within a single line. The standard also requires the designators to follow declaration order. A strict compiler rejects a wrong order, while Clang by default only warns, but it still puts each value into the field that is named. Assigning the fields one after another to a local record would also work, but it would lose the order requirement.

Behaviour has to stay put at the edges. `leave_code` goes through `std::array::at` on the new table, so a value outside the enum raises `std::out_of_range` instead of reading past the end. `read_leave_type` still compares the text exactly: "FAMILY" gives `LeaveType::Family`, while "family" and an empty text give nothing. `leave_label(LeaveType::Family)` gives "Family responsibility", as the map lookup does today, only without the detour through the code.

`LEAVE_TYPES` has to remain a `TextMap` with the same name, because the header declares it. I build it from the table in a small function, and since `TextMap` keeps the order in which keys are first set, the entries come out as Annual, Sick, Family responsibility and Unpaid. There is a small gain in start-up order too. `LEAVE_TYPES` is built dynamically, while the table is a compile-time constant, so `leave_label` no longer depends on the map having been built first.

The other adjustments are small. `<array>` and `<cstddef>` are now used directly and belong among the includes. The comment at the top should say where the texts of the leave types are kept, and the two warnings about order need rewording, because they would otherwise describe a danger that the compiler now guards against. Callers need no change: the leave page asks for a label, the snapshot asks for a code, and the pay lines add days by type, all through the same signatures.

Tests should pin down what stays the same. For each type in `LEAVE_TYPE_ORDER`, reading the result of `leave_code` should give that type back, and `leave_label` should equal the entry in `LEAVE_TYPES`. A fresh `LeaveDays` should iterate in that order with zeros, and after adding 2.0 sick days only the Sick entry should hold 2.0. A cancelled row read with every column would be the best check of the record, but `list_leave` leaves such rows out, so a test through the public functions can compare the dates, note and creator of a live record. The order itself needs no run-time test, because a mismatch does not build.

@@ -4,7 +4,8 @@
  * then refuses overlaps through list_leave before it inserts. Cancelling only marks a row as
  * voided; since list_leave skips such rows, the dates become free again. Rows come back as records
  * through leave_record, which check_leave_row also uses before testing the stored values against
- * each other.
+ * each other. The stored code and the label of each leave type stand together in LEAVE_TEXTS, whose
+ * order is checked when this file is compiled.
  */
 #include "core/leave.h"
 
@@ -17,30 +18,79 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
 
 constexpr int CERTIFICATE_LOOKBACK_DAYS = 56;
 
-constexpr CodeTexts<LeaveType, 4> LEAVE_CODES({"ANNUAL", "SICK", "FAMILY", "UNPAID"});
-
-// The values are matched to the record's fields by position, so their order here counts.
+struct LeaveTypeTexts {
+    LeaveType type;
+    const char* text;   // the code, as stored in leave_records.leave_type
+    const char* label;  // the type as people read it
+};
+
+// Every leave type with its texts, in the order of the enum.
+constexpr std::array<LeaveTypeTexts, LEAVE_TYPE_ORDER.size()> LEAVE_TEXTS = {{
+    {LeaveType::Annual, "ANNUAL", "Annual"},
+    {LeaveType::Sick, "SICK", "Sick"},
+    {LeaveType::Family, "FAMILY", "Family responsibility"},
+    {LeaveType::Unpaid, "UNPAID", "Unpaid"},
+}};
+
+// The place of a leave type in LEAVE_TEXTS and among the entries of LeaveDays.
+constexpr std::size_t leave_index(LeaveType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+// Whether each type stands at its own index, in LEAVE_TEXTS and in LEAVE_TYPE_ORDER alike. A row
+// missing at the end of LEAVE_TEXTS reads as Annual there, and so fails as well.
+constexpr bool leave_types_in_order()
+{
+    for (std::size_t i = 0; i < LEAVE_TEXTS.size(); ++i) {
+        const LeaveType type = LEAVE_TEXTS[i].type;
+        if (leave_index(type) != i || type != LEAVE_TYPE_ORDER[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(leave_types_in_order(),
+              "LEAVE_TEXTS and LEAVE_TYPE_ORDER must list the leave types in enum order");
+
+// Code to label, in the order of LEAVE_TEXTS.
+TextMap leave_type_map()
+{
+    TextMap types;
+    for (const LeaveTypeTexts& entry : LEAVE_TEXTS) {
+        types.set(QString::fromLatin1(entry.text), QString::fromLatin1(entry.label));
+    }
+    return types;
+}
+
+// Each value names its field; the fields follow the order in which LeaveRecord declares them.
 LeaveRecord leave_record(const db::Row& row)
 {
-    return {row.integer("id"),
-            row.integer("employee_id"),
-            stored_code(read_leave_type, row.text("leave_type"), "leave_records.leave_type"),
-            stored_date(row.text("start_date")),
-            stored_date(row.text("end_date")),
-            row.real("days"),
-            row.integer("certificate_seen") != 0,
-            row.text("note"),
-            row.optional_text("created_by"),
-            stored_time(row.text("created_at")),
-            row.integer("voided") != 0,
-            row.optional_text("voided_by"),
-            row.optional_text("void_reason")};
+    return {
+        .id = row.integer("id"),
+        .employee_id = row.integer("employee_id"),
+        .leave_type
+        = stored_code(read_leave_type, row.text("leave_type"), "leave_records.leave_type"),
+        .start_date = stored_date(row.text("start_date")),
+        .end_date = stored_date(row.text("end_date")),
+        .days = row.real("days"),
+        .certificate_seen = row.integer("certificate_seen") != 0,
+        .note = row.text("note"),
+        .created_by = row.optional_text("created_by"),
+        .created_at = stored_time(row.text("created_at")),
+        .voided = row.integer("voided") != 0,
+        .voided_by = row.optional_text("voided_by"),
+        .void_reason = row.optional_text("void_reason"),
+    };
 }
 
 }  // namespace
@@ -75,45 +125,40 @@
     check_flag(row, "leave_records", "voided");
 }
 
-const TextMap LEAVE_TYPES = {
-    {leave_code(LeaveType::Annual), QStringLiteral("Annual")},
-    {leave_code(LeaveType::Sick), QStringLiteral("Sick")},
-    {leave_code(LeaveType::Family), QStringLiteral("Family responsibility")},
-    {leave_code(LeaveType::Unpaid), QStringLiteral("Unpaid")},
-};
+const TextMap LEAVE_TYPES = leave_type_map();
 
 QString leave_code(LeaveType type)
 {
-    return LEAVE_CODES.text(type);
+    return QString::fromLatin1(LEAVE_TEXTS.at(leave_index(type)).text);
 }
 
 std::optional<LeaveType> read_leave_type(QStringView code)
 {
-    return LEAVE_CODES.read(code);
+    return code_with_text<LeaveType>(LEAVE_TEXTS, code);
 }
 
 QString leave_label(LeaveType type)
 {
-    return LEAVE_TYPES.at(leave_code(type));
-}
-
-// at and add index by the enum's numeric value, so LEAVE_TYPE_ORDER has to list the types in enum
-// order, or days would be booked under the wrong label.
+    return QString::fromLatin1(LEAVE_TEXTS.at(leave_index(type)).label);
+}
+
+// Each type's entry stands at its leave_index, where at and add look for it. That the entries are
+// then in the order of LEAVE_TYPE_ORDER is what leave_types_in_order checks.
 LeaveDays::LeaveDays()
 {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i] = {LEAVE_TYPE_ORDER[i], 0.0};
+    for (const LeaveType type : LEAVE_TYPE_ORDER) {
+        entries_[leave_index(type)] = {type, 0.0};
     }
 }
 
 double LeaveDays::at(LeaveType leave_type) const
 {
-    return entries_[static_cast<std::size_t>(leave_type)].second;
+    return entries_[leave_index(leave_type)].second;
 }
 
 void LeaveDays::add(LeaveType leave_type, double days)
 {
-    entries_[static_cast<std::size_t>(leave_type)].second += days;
+    entries_[leave_index(leave_type)].second += days;
 }
 
 // Compares with zero rather than testing for more than zero, so a negative total counts as well.
